The HDIMAGE and HSM readers are meant to differ only in their IDS_BLOCK and FLAGS handlers, yet the full list of entries is written out twice. Whoever changes a shared handler must change it in both lists. The build checks compare the number and order of entries but not the handlers, so a mistake in one list compiles and gives one reader the wrong behaviour. Please have the shared entries stated once for both readers. The host must still get the same tables from both handle functions, and a wrong entry count or order must still stop the build.

The file builds one entry array per reader, `kHdimageEntries` and `kHsmEntries`, and both are spelled out in full. The comment at the top says that the two readers differ only in IDS_BLOCK and FLAGS, so 20 of the 22 rows in the HSM array repeat what the HDIMAGE array already says. Nothing in the code ties those rows together. The statement that the readers share them is kept true by hand.

The existing assertions catch only part of what can go wrong. One checks that both arrays have 22 entries, and the other two check that the codes ascend. None of them looks at the handler column. Suppose someone pairs `READER_FUN_WRITE` with `fat12_read` in `kHsmEntries` by mistake. The array still has 22 entries and its codes still ascend, so the file compiles. HSM writes then go to the read handler while HDIMAGE works correctly. All handlers have the type `reader_handler`, so the type system does not help either.

I could add a third assertion that walks both arrays and compares the handlers everywhere except at the two codes. That would detect drift, but every change would still have to be made twice, and I would be maintaining a checker for a duplication that has no purpose. It is better to make the shared rows impossible to write differently. If there is one list, and the IDS_BLOCK and FLAGS handlers are its only parameters, the comment at the top becomes a property of the code.

For the form, I choose a variable template, `kSharedEntries`, with two `reader_handler` parameters. A constexpr function returning a struct that wraps the array would also work, but it needs an extra type, and `InAscendingOrder` takes a reference to a plain array, so I would have to reach into the wrapper at each use. The template is still a plain array of `reader_function_entry`, and the rows keep their present layout. Variable templates need C++14, which the project must already use, because `InAscendingOrder` is a constexpr function with a loop. The handlers are functions with external linkage, so they are valid template arguments.

I keep the names `kHdimageEntries` and `kHsmEntries` as constexpr references to the two specializations. The order assertions and the two table definitions can then use them exactly as they do now. A reference to an array still carries its bound, so `InAscendingOrder` deduces 22, and in the table initializers the name still decays to a pointer to the first entry. The arrays remain constants with static storage, which matters because the handle functions return addresses that must stay valid while the library is loaded.

The count needs some care. Today `kEntryCount` is computed from the HDIMAGE array, and an assertion compares both arrays with 22. I turn this around: `kEntryCount` is 22, and it is the declared bound of the shared array. Both tables then report the real bound of the array they point to. I prefer the explicit bound to an empty one because it keeps the deliberate check on the number of entries, and it avoids relying on how a compiler completes the type of a templated array without a bound.

An explicit bound must not hide a short list. If a row is lost and only 21 remain, the last element is zero-initialized, with code 0 and a null handler. `InAscendingOrder` rejects a pair when the earlier code is greater than or equal to the later one, and an unsigned code is always at least 0, so the order assertion fails. With 23 rows and a bound of 22, the compiler reports too many initializers. Today the count assertion stops both cases, so the build still fails in each, although the message differs.

For correct input, the results stay the same. In the HSM table, `SUPSYS_FUN_IDS_BLOCK` maps to `hsm_info_ids_block` and `SUPSYS_FUN_FLAGS` to `hsm_info_system_flag`, both today and through the second specialization. `SUPSYS_FUN_REGISTER` still maps to `hdimage_register`, now because the shared list says so. The HDIMAGE table gets its own two handlers from the first specialization. The `fat12_write` mistake described above no longer has a separate HSM row in which it could be made; a wrong shared row would affect both readers.

The comments have to follow. The reason why HSM contexts start on the same root as HDIMAGE contexts is still worth stating, but the warning about arrays drifting apart no longer applies. `fat12_test.cpp` already reads the HDIMAGE table through `hdimage_reader_get_handle`, and that call needs no change. A useful test would walk both returned tables side by side, expect a count of 22 in each, and require equal codes everywhere and equal handlers except at `SUPSYS_FUN_IDS_BLOCK` and `SUPSYS_FUN_FLAGS`.

@@ -1,5 +1,6 @@
 // The HDIMAGE and HSM readers' tables and the exported functions that hand them out. The two
-// readers differ only in IDS_BLOCK and FLAGS.
+// readers differ only in IDS_BLOCK and FLAGS, so one entry list serves both and takes those two
+// handlers as parameters.
 #include <cstddef>
 
 #include "filereaders.h"
@@ -7,15 +8,20 @@
 
 namespace {
 
-// Unlike the FAT12 table, this table has IDS_BLOCK and LOCAL_MACHINE and no nickname, name,
-// connect, carrier or unique entries. A context can reach only the shared folder and file handlers
-// plus REGISTER, UNREGISTER, CONTEXT_DUP, CONTEXT_FREE and LOCAL_MACHINE.
-constexpr reader_function_entry kHdimageEntries[] = {
+// The number of entries in the shared list. A surplus entry does not compile, and a missing one
+// leaves a zero code at the end of the array, which the order checks below reject.
+constexpr size_t kEntryCount = 22;
+
+// The entry list of both readers. Unlike the FAT12 table, it has IDS_BLOCK and LOCAL_MACHINE and no
+// nickname, name, connect, carrier or unique entries. A context can reach only the shared folder
+// and file handlers plus REGISTER, UNREGISTER, CONTEXT_DUP, CONTEXT_FREE and LOCAL_MACHINE.
+template <reader_handler kIdsBlock, reader_handler kSystemFlag>
+constexpr reader_function_entry kSharedEntries[kEntryCount] = {
     {SUPSYS_FUN_INSTANCE, fat12_info_instance},
     {SUPSYS_FUN_CONTEXT_DUP, fat12_context_dup},
     {SUPSYS_FUN_CONTEXT_FREE, fat12_context_free},
-    {SUPSYS_FUN_IDS_BLOCK, hdimage_info_ids_block},
-    {SUPSYS_FUN_FLAGS, hdimage_info_system_flag},
+    {SUPSYS_FUN_IDS_BLOCK, kIdsBlock},
+    {SUPSYS_FUN_FLAGS, kSystemFlag},
     {SUPSYS_FUN_VERSIONSUPPORT, fat12_info_versionsupport},
     {SUPSYS_FUN_REGISTER, hdimage_register},
     {SUPSYS_FUN_UNREGISTER, fat12_unregister},
@@ -35,43 +41,19 @@
     {READER_FUN_LENGTH, fat12_length},
 };
 
-// HSM registers through hdimage_register and switches roots through hdimage_local_machine. Its
-// contexts therefore start on the same per-user root as HDIMAGE contexts and see the same folders,
-// as the first context test checks.
-constexpr reader_function_entry kHsmEntries[] = {
-    {SUPSYS_FUN_INSTANCE, fat12_info_instance},
-    {SUPSYS_FUN_CONTEXT_DUP, fat12_context_dup},
-    {SUPSYS_FUN_CONTEXT_FREE, fat12_context_free},
-    {SUPSYS_FUN_IDS_BLOCK, hsm_info_ids_block},
-    {SUPSYS_FUN_FLAGS, hsm_info_system_flag},
-    {SUPSYS_FUN_VERSIONSUPPORT, fat12_info_versionsupport},
-    {SUPSYS_FUN_REGISTER, hdimage_register},
-    {SUPSYS_FUN_UNREGISTER, fat12_unregister},
-    {READER_FUN_LOCAL_MACHINE, hdimage_local_machine},
-    {READER_FUN_FOLDER_ENUM_OPEN, fat12_info_folder_enum_open},
-    {READER_FUN_FOLDER_ENUM_NEXT, fat12_info_folder_enum_next},
-    {READER_FUN_FOLDER_ENUM_CLOSE, fat12_info_folder_enum_close},
-    {READER_FUN_FOLDER_OPEN, fat12_folder_open},
-    {READER_FUN_FOLDER_CLOSE, fat12_folder_close},
-    {READER_FUN_FOLDER_CLEAR, fat12_folder_clear},
-    {READER_FUN_OPEN, fat12_open},
-    {READER_FUN_CLOSE, fat12_close},
-    {READER_FUN_UNLINK, fat12_unlink},
-    {READER_FUN_READ, fat12_read},
-    {READER_FUN_WRITE, fat12_write},
-    {READER_FUN_CHSIZE, fat12_chsize},
-    {READER_FUN_LENGTH, fat12_length},
-};
+// The two readers' arrays. HSM registers through hdimage_register and switches roots through
+// hdimage_local_machine, as the shared list has it. Its contexts therefore start on the same
+// per-user root as HDIMAGE contexts and see the same folders, as the first context test checks.
+constexpr const auto& kHdimageEntries = kSharedEntries<hdimage_info_ids_block, hdimage_info_system_flag>;
+constexpr const auto& kHsmEntries = kSharedEntries<hsm_info_ids_block, hsm_info_system_flag>;
 
-// One count serves both tables, so the assert also checks that the HSM array has 22 entries. If
-// the arrays drifted apart, kHsmTable would report a count that does not match its entries.
-constexpr size_t kEntryCount = sizeof(kHdimageEntries) / sizeof(kHdimageEntries[0]);
-static_assert(kEntryCount == 22 && sizeof(kHsmEntries) / sizeof(kHsmEntries[0]) == 22, "22 entries each");
-// Insert entries in ascending code order; an entry out of place stops the build.
+// Insert entries in ascending code order and raise kEntryCount to match; an entry out of place or
+// a count that does not fit the list stops the build.
 static_assert(InAscendingOrder(kHdimageEntries), "HDIMAGE table out of order");
 static_assert(InAscendingOrder(kHsmEntries), "HSM table out of order");
 
-// Both tables use the same count and layout, and only their entry arrays differ.
+// Both tables use the same count and layout, and only their entry arrays differ. kEntryCount is the
+// bound of both arrays, so the count that a table reports always matches its entries.
 constexpr reader_function_table kHdimageTable = {sizeof(reader_function_table), kEntryCount, kHdimageEntries};
 constexpr reader_function_table kHsmTable = {sizeof(reader_function_table), kEntryCount, kHsmEntries};
 
